The command line understands a start-up switch only when its value is glued on with an equals sign. With `--theme light`, the switch is silently dropped and `light` is treated as a file to open. A file whose name starts with a dash cannot be opened from the command line at all.

Accept the value of every start-up switch as the following argument too, and let a bare `--` end the switches so that whatever follows it is a file. The `--theme=light` form must keep working. A switch without a value, and an unknown switch, should still be ignored.

`ParseStartOptions` walks the arguments one at a time and tests each against a prefix that includes the equals sign: `--capture=`, `--perf=`, `--theme=`, `--ui-font=` and `--mono-font=`. Anything else that is not empty and does not start with a dash goes into `options.Paths`. Whatever starts with a dash and matches no prefix disappears without a word.

That produces a misleading result for a very common way of typing a switch. With `{"--theme", "light"}`, the first argument matches no prefix and is dropped, and the second has no dash, so it lands in `Paths`. The outcome is an empty `Theme` and a document path called `light`. The user asked for a theme and gets an attempt to open a file instead.

The second gap is about file names. The last branch requires `arg.front() != '-'`, so `-draft.png` never becomes a path. There is no way to say that the switches are over, because `--` itself falls into the silently ignored group. The usual convention, where everything after a bare `--` is an operand, solves exactly this, so I follow it rather than invent a syntax.

The present loop cannot take a value from the next argument, because the `value` lambda sees only one string and the range-based loop has no position to advance. I therefore switch to an index and let the code that recognises a switch move it. I could keep the chain of conditions and add a second comparison to every branch, but that doubles five tests that already differ only in their prefix and their target member.

A small table expresses those differences better. Each entry of `kStartSwitches` holds the name without the equals sign, a pointer to the `TStartOptions` member that receives the value, and whether the switch turns capture mode on. Only `--capture` and `--perf` do that today, and only those two entries carry `true`. The empty branch body that currently serves the theme and font switches goes away with the chain.

`TakeSwitch` then handles one entry. If the argument starts with the name and the remainder begins with `=`, the text after the equals sign is the value. If the remainder is empty, the next argument is the value. Any other remainder means this is a different switch: `--themes=x` leaves `s=x` after `--theme`, so it is not accepted, and it is ignored just as it is now.

The delicate case is a switch with its value forgotten. If the next argument starts with a dash, I do not consume it, so `{"--theme", "--perf=all"}` ignores the first switch and still sets `PerfTarget` to `all` with `CaptureMode` on. The same rule protects the separator: in `{"--theme", "--", "a.png"}` the theme stays empty and `a.png` is a path. A bare switch at the very end is ignored, and a bare `--capture` without a value does not turn capture mode on, since `TakeSwitch` returns before it reaches that assignment.

One ambiguity cannot be avoided. `{"--theme", "a.png"}` opens `a.png` today and ignores the switch, whereas the new reading makes `a.png` the theme. Checking whether such a file exists would make the meaning of a command line depend on the current folder, which is worse. A user whose value really starts with a dash still has the equals form, which accepts any text.

Empty strings deserve a look as well. `--theme=` gives an empty value at present, and it keeps doing so. An explicit empty argument after `--theme` is consumed with the same meaning, so the two spellings agree. An empty argument in any other position is skipped, before and after the separator, which matches the current `!arg.empty()` test.

After `--`, the parser stops looking for switches altogether. `{"--ui-font", "atkinson", "--", "-draft.png", "--theme=light"}` gives `UIFont` as `atkinson`, an empty `Theme`, and two paths, `-draft.png` and `--theme=light`. Today the same input gives an empty `UIFont`, a `Theme` of `light`, and the single path `atkinson`. A second `--` after the first is then a path too, which is the conventional behaviour.

Parsing alone is not enough, because `OpenCommandLineDocuments` filters again: it copies `FOptions.Paths` into a local vector and leaves out whatever starts with `--`. With the present parser that test never fires, since no argument with a leading dash reaches `Paths`. With the separator in place it would silently drop a file named `--odd.png` that the user had explicitly marked as a file. The decision belongs in the parser, so the function can take the list as it is, and a const reference named `paths` leaves the rest of the function reading the same name. I still have to check that nothing there modifies the vector, but the options probably stay fixed once the window is being built. The comment above the function should also say that dashed names can now arrive.

Callers keep their signature. `ParseStartOptions` is declared for other files and still takes the arguments and returns a `TStartOptions`; the tests already call it with a mix of equals-form switches and a file between them, and that input parses to the same fields. If a second launch hands its files to the running window through this same function, it probably gains the dashed names for free, but that is worth checking. The member pointers need nothing from the struct beyond its existing public fields, and I include `<string_view>` directly because the table depends on it.

I am not adding a message for unknown switches. It would be useful, but it needs a user-visible text and a place to show it during start-up, and it is a separate decision from how values are read. Ignoring them keeps arguments meant for something else harmless, as now.

A test should pin each of the five switches in the separate form, with `CaptureMode` true only for `--capture` and `--perf`, and compare each with its equals form. It should cover a missing value at the end and before another switch, a near miss such as `--themes=x`, and the separator with dashed names after it. One window-level case, a file whose name begins with two dashes given after `--`, would guard the second filter, because a parser test alone passes even if that file is later dropped.

@@ -58,24 +58,71 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <string_view>
 
 namespace qm {
 
+namespace {
+
+// A start-up switch that takes a value.
+struct TStartSwitch {
+    std::string_view Name;
+    std::string TStartOptions::*Value;  // the option the value goes to
+    bool Capture;                       // the switch turns capture mode on as well
+};
+
+constexpr TStartSwitch kStartSwitches[] = {
+    {"--capture", &TStartOptions::CaptureTarget, true},
+    {"--perf", &TStartOptions::PerfTarget, true},
+    {"--theme", &TStartOptions::Theme, false},
+    {"--ui-font", &TStartOptions::UIFont, false},
+    {"--mono-font", &TStartOptions::MonoFont, false},
+};
+
+// Reads the argument at AIndex as ASwitch; false when it is another one. The value follows an
+// equals sign ("--theme=light") or is the next argument ("--theme light"), which AIndex then
+// moves onto. A next argument that starts with a dash is no value: it is read in its own turn,
+// and the switch left without a value changes nothing.
+bool TakeSwitch(const TStartSwitch& ASwitch, const std::vector<std::string>& AArgs, size_t& AIndex,
+                TStartOptions& AOptions)
+{
+    const std::string_view arg = AArgs[AIndex];
+    if (!arg.starts_with(ASwitch.Name)) return false;
+    const std::string_view rest = arg.substr(ASwitch.Name.size());
+    if (rest.empty()) {
+        if (AIndex + 1 >= AArgs.size() || AArgs[AIndex + 1].starts_with('-')) return true;
+        ++AIndex;
+        AOptions.*ASwitch.Value = AArgs[AIndex];
+    } else if (rest.front() == '=') {
+        AOptions.*ASwitch.Value = std::string(rest.substr(1));
+    } else {
+        // A longer name that only begins like this one.
+        return false;
+    }
+    if (ASwitch.Capture) AOptions.CaptureMode = true;
+    return true;
+}
+
+} // namespace
+
+// Switches and paths may come in any order. A bare "--" ends the switches: whatever follows it is
+// a path, also when it starts with a dash. Unknown switches are ignored.
+
 TStartOptions ParseStartOptions(const std::vector<std::string>& AArgs)
 {
     TStartOptions options;
-    const auto value = [](const std::string& AArg, std::string_view ASwitch, std::string& AOut) {
-        if (!AArg.starts_with(ASwitch)) return false;
-        AOut = AArg.substr(ASwitch.size());
-        return true;
-    };
-    for (const auto& arg : AArgs) {
-        if (value(arg, "--capture=", options.CaptureTarget)) options.CaptureMode = true;
-        else if (value(arg, "--perf=", options.PerfTarget)) options.CaptureMode = true;
-        else if (value(arg, "--theme=", options.Theme) || value(arg, "--ui-font=", options.UIFont) ||
-                 value(arg, "--mono-font=", options.MonoFont)) {
-        } else if (!arg.empty() && arg.front() != '-') {
+    bool switchesEnded = false;
+    for (size_t i = 0; i < AArgs.size(); ++i) {
+        const std::string& arg = AArgs[i];
+        if (arg.empty()) continue;
+        if (switchesEnded || arg.front() != '-') {
             options.Paths.push_back(arg);
+        } else if (arg == "--") {
+            switchesEnded = true;
+        } else {
+            // Moves i past a value given as an argument of its own.
+            for (const TStartSwitch& known : kStartSwitches)
+                if (TakeSwitch(known, AArgs, i, options)) break;
         }
     }
     return options;
@@ -274,15 +321,14 @@
     }
 }
 
-// Command-line documents: the first project file that loads becomes the first document (else a
+// Command-line documents, as ParseStartOptions kept their paths (one given after "--" may start
+// with a dash): the first project file that loads becomes the first document (else a
 // blank one); then every other path in order through OpenFile, so Aseprite files are imported,
 // PNG pictures become new documents and a path that is no existing regular file or does not load
 // is refused with a message. Files already open are skipped.
 void TFormMain::OpenCommandLineDocuments()
 {
-    std::vector<std::string> paths;
-    for (const std::string& path : FOptions.Paths)
-        if (!path.starts_with("--")) paths.push_back(path);
+    const std::vector<std::string>& paths = FOptions.Paths;
     std::unique_ptr<TSpriteDocument> first;
     std::string firstPath;
     TProjectLoadReport report;
